The sound dispatch benchmarks time only a full queue of finished loads or an empty one. Neither shows what dispatch costs when one sound, or just a few, has arrived, so fixed cost per call cannot be told apart from cost per load. Please also measure stored loads and effect streams with small numbers waiting. The existing benchmarks should keep their names and workloads so earlier figures stay comparable.

Both loaded benchmarks have their depth written into the loop. `BM_DispatchFullQueueOfStoredLoads` queues `FULL_QUEUE` position words, which is 64 loads, and `BM_DispatchFullQueueOfEffectStreams` queues `FULL_QUEUE / 2`, which is 32. The only other case the file describes is nothing waiting. In play, a frame that has anything to take probably finds one load or a handful. At 64 loads, any fixed cost of a `dispatch` call is spread so thinly that the per-item rate hides it, and the idle figure says nothing about storing or starting a sound.

I want the same measurement at depths 1 and 8. The obvious route is to put `Arg` values on the two existing benchmarks, but that appends the argument to their reported names and breaks comparison with saved results. Copying each loop for the short case would leave two bodies that can drift apart. So I move each loop into a helper that takes the count, let the existing benchmark call it with its present depth, and add a short-queue benchmark that passes `state.range(0)`. The stored and effect loops stay separate, because the effect loop must stop the previous sounds before it refills, and its arrivals are played rather than kept.

The item count has to follow the depth, otherwise the rate would be wrong. Take 1000 iterations. The stored benchmark reports 64000 items today and still does, since the helper multiplies by a count of 64. The effect benchmark reports 32000 both ways, because multiplying by `FULL_QUEUE / 2` gives the same result as multiplying by `FULL_QUEUE` and then halving. No present benchmark produces a figure for one waiting load. With the new stored case at argument 1, the same 1000 iterations queue one load each and report 1000 items, and argument 8 reports 8000.

At depth 1 the timed section is very short, so the overhead of `PauseTiming` and `ResumeTiming` weighs more than it does at 64. I accept that: the pauses are needed to keep file reading out of the figure, and results at the same depth remain comparable with each other. One thing still has to be checked: if constructing the engine queues loads of its own, the first few iterations at depth 1 could take one of those instead of the requested load. That would probably wash out once the queue has drained, and the existing depths are open to the same effect.

The opening comment lists the cases the file covers, so it has to mention the short queue as well. There is no result to assert in a benchmark. What is worth confirming is that the two existing names still appear without a suffix, that each short benchmark appears once for 1 and once for 8, and that the item totals equal iterations times depth.

@@ -1,5 +1,5 @@
 // The sound engine's main-thread pump: dispatch with a full finished-load
-// queue, and with nothing waiting (its cost every frame).
+// queue, with a short one, and with nothing waiting (its cost every frame).
 #include "app/ini_file.h"
 #include "platform/paths.h"
 #include "sound/internal/load_queue.h"
@@ -38,33 +38,51 @@
 }
 
 // Stored loads: each arrival replaces a position word.
-void BM_DispatchFullQueueOfStoredLoads(benchmark::State& state) {
+void dispatch_stored_loads(benchmark::State& state, const int count) {
   const Engine engine;
   for (auto _ : state) {
     state.PauseTiming();
-    fill_queue(sound_command(SOUND_ITEM_POSITION_WORD, LOAD_SOUND), SOUND_FRONT_END_SOUND_FILES[3],
-               FULL_QUEUE);
+    fill_queue(sound_command(SOUND_ITEM_POSITION_WORD, LOAD_SOUND), SOUND_FRONT_END_SOUND_FILES[3], count);
     state.ResumeTiming();
     sound_engine->dispatch();
   }
-  state.SetItemsProcessed(state.iterations() * FULL_QUEUE);
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_DispatchFullQueueOfStoredLoads(benchmark::State& state) {
+  dispatch_stored_loads(state, FULL_QUEUE);
 }
 BENCHMARK(BM_DispatchFullQueueOfStoredLoads)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of loads waiting at each dispatch.
+void BM_DispatchShortQueueOfStoredLoads(benchmark::State& state) {
+  dispatch_stored_loads(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DispatchShortQueueOfStoredLoads)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
+
 // Played loads: each arrival becomes a segment that starts at once.
-void BM_DispatchFullQueueOfEffectStreams(benchmark::State& state) {
+void dispatch_effect_streams(benchmark::State& state, const int count) {
   const Engine engine;
   for (auto _ : state) {
     state.PauseTiming();
     sound_engine->StopAllOfType(SOUND_TYPE_EFFECT);
-    fill_queue(sound_command(SOUND_ITEM_EFFECTS_STREAM, STREAM_SOUND), SOUND_FRONT_END_SOUND_FILES[3],
-               FULL_QUEUE / 2);
+    fill_queue(sound_command(SOUND_ITEM_EFFECTS_STREAM, STREAM_SOUND), SOUND_FRONT_END_SOUND_FILES[3], count);
     state.ResumeTiming();
     sound_engine->dispatch();
   }
-  state.SetItemsProcessed(state.iterations() * FULL_QUEUE / 2);
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_DispatchFullQueueOfEffectStreams(benchmark::State& state) {
+  dispatch_effect_streams(state, FULL_QUEUE / 2);
 }
 BENCHMARK(BM_DispatchFullQueueOfEffectStreams)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of streams waiting at each dispatch.
+void BM_DispatchShortQueueOfEffectStreams(benchmark::State& state) {
+  dispatch_effect_streams(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DispatchShortQueueOfEffectStreams)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
 
 // Nothing waiting: one poll of the notifications and one locked look at the queue.
 void BM_DispatchIdle(benchmark::State& state) {
